The picker tests build the drive window themselves and call its button handlers, so nothing checks `ShowDrivePicker`, the function meant for callers. Its answer after OK, Cancel and the close box could break unnoticed, although the close box must leave `ChosenDrive` alone while Cancel empties it. Please cover those three outcomes without opening a real modal window. Please also pin the neighbouring promises that callers rely on: a folder's trailing slash is dropped but the root is kept, `DriveExists` follows the current drive list, and a refused drive can be followed by a valid choice.

The drive tests construct `dialogs::frmDrive` directly and call handlers such as `OKButton_Click` on it. That checks the window, but not the route a caller takes. `ShowDrivePicker` has to build the window, show it modally and turn the outcome into a bool, and none of those steps has a check. If it returned true after Cancel, for example, the tests would still pass.

The obstacle is the modal show, because a real one runs a nested event loop and would wait for a user. The dialogs already offer a way around that: `SetModalShower` installs a function that receives the window in place of the modal show, and a null shower restores normal behaviour. I prefer this to posting timed clicks into a real event loop, which would depend on timing and on a visible window. I also don't want a test that calls `ShowModal` itself, since that would copy the body of `ShowDrivePicker` instead of exercising it.

I put this into one fixture helper, `ShowPickerFor`. It takes a function that plays the user, installs a shower that passes it the window as a `frmDrive`, and returns the answer of `ShowDrivePicker`. The `dynamic_cast` to a reference throws if some other window arrives, so a wrong window cannot pass quietly. The helper also counts the windows in `pickersShown`. Without that count, an implementation that returned false and never showed anything would satisfy the close-box check.

The shower is global state, like the fake drive list, so it must not outlive its test. `TearDown` currently resets the drive lister only, and I reset the shower next to it. The lambda keeps its own copy of the user function and otherwise refers only to the fixture, which is still alive during `TearDown`. It therefore never holds a dangling reference, even when a test calls the helper twice. The comment in `TearDown` has to mention both resets.

For OK, I start with `ChosenDrive` at "/media/usb", check that the window opens on that entry, select index 0 and confirm. The fake list is "/" and "/media/usb", so the caller should get true and find "/" in `ChosenDrive`. Choosing a drive other than the preselected one matters here: if the picker merely left the input in place, accepting "/media/usb" again would hide it.

Cancel and the close box both give false, but they differ in what they leave behind. With "/media/usb" set beforehand, a shower that returns without pressing a button stands for the close box, and `ChosenDrive` must still be "/media/usb". After `CancelButton_Click` it must be "". I run the close-box case first, because `DialogResult` is shared state and I don't want that check to depend on what an earlier press left there. Whether `ShowDrivePicker` clears an old result before showing the window is a separate question, which I leave out of the test.

The folder browser has a similar gap in its promise to callers. `BrowseForFolder` is documented to return a path without a trailing "/", except that the root stays "/". An answer of "/tmp/x/" should therefore become "/tmp/x", while "/" should come back unchanged. The root is the risky input, since careless stripping turns it into an empty string, and an empty result is how a cancel looks. I set `FolderDialogCancelled` to true before that call and expect it to be cleared, so the root is also pinned as a real choice.

The refusal test stops once the message has been answered, with `DialogResult` false and `ChosenDrive` empty. What a user does next is pick another drive, so I continue in the same window: index 0 is "/", which is still in the shrunken list, and OK should now set `DialogResult` and store "/". The prompter should still have shown exactly one question, which rules out a second refusal message. I am assuming that the handler works normally after a refusal; it probably just returns early, since nothing in its contract suggests otherwise.

Finally, `DriveExists` deserves direct checks, because the picker tests touch it at most indirectly. With the fake list, "/media/usb" and "/media/usb/" should both be true. "/media" should be false, because a parent folder of a mount is not itself a drive, and that catches a comparison by prefix. After the list shrinks to "/", asking for "/media/usb" again should give false, which would expose an answer kept from the earlier list. I leave the empty string out, since its meaning is not spelled out and a test should not invent one.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,22 @@
         dialogs::SetDriveLister([] { return QStringList{"/", "/media/usb"}; });
     }
     void TearDown() override {
-        // The fake drive list is removed before the environment is torn down.
+        // The fake drive list and the scripted user are removed before the environment is torn down.
+        dialogs::SetModalShower(nullptr);
         dialogs::SetDriveLister(nullptr);
         FreshEnvironment::TearDown();
     }
+    // Opens the drive picker through ShowDrivePicker, as a caller does, and returns its answer.
+    // `user` works the window in place of the modal show.
+    bool ShowPickerFor(std::function<void(dialogs::frmDrive&)> user) {
+        dialogs::SetModalShower([this, user = std::move(user)](platform::Form& window) {
+            ++pickersShown;
+            user(dynamic_cast<dialogs::frmDrive&>(window));
+        });
+        return dialogs::ShowDrivePicker();
+    }
     testsupport::ScopedPrompter prompts;
+    int pickersShown = 0;
 };
 
 TEST_F(PickersTest, FolderBrowserReportsCancelAndCleansTheChosenPath) {
@@ -42,6 +55,16 @@
     EXPECT_EQ(dialogs::BrowseForFolder(""), "");
     EXPECT_TRUE(dialogs::Picks().FolderDialogCancelled);
     EXPECT_EQ(prompts->Shown().back().initialFolder, "");
+}
+
+TEST_F(PickersTest, FolderBrowserDropsTheTrailingSlashExceptForTheRoot) {
+    prompts->ExpectFolder(QString("/tmp/x/"));
+    EXPECT_EQ(dialogs::BrowseForFolder("/tmp"), "/tmp/x");
+    // The root is nothing but a slash: it stays, and it counts as a choice, not as a cancel.
+    dialogs::Picks().FolderDialogCancelled = true;
+    prompts->ExpectFolder(QString("/"));
+    EXPECT_EQ(dialogs::BrowseForFolder("/tmp"), "/");
+    EXPECT_FALSE(dialogs::Picks().FolderDialogCancelled);
 }
 
 TEST_F(PickersTest, DrivePickerPreselectsAKnownDriveAndReturnsTheChoice) {
@@ -73,6 +96,29 @@
     EXPECT_EQ(dialogs::Picks().ChosenDrive, "");
 }
 
+TEST_F(PickersTest, ShowDrivePickerHandsTheChosenDriveToItsCaller) {
+    dialogs::Picks().ChosenDrive = "/media/usb";
+    const bool chosen = ShowPickerFor([](dialogs::frmDrive& picker) {
+        EXPECT_EQ(picker.Drive1.Text(), "/media/usb");
+        picker.Drive1.SetListIndex(0);
+        picker.OKButton_Click();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(dialogs::Picks().ChosenDrive, "/");
+}
+
+TEST_F(PickersTest, ShowDrivePickerTellsCancelFromTheCloseBox) {
+    // No button is pressed, as with the close box: the drive stays as it was.
+    dialogs::Picks().ChosenDrive = "/media/usb";
+    EXPECT_FALSE(ShowPickerFor([](dialogs::frmDrive&) {}));
+    EXPECT_EQ(dialogs::Picks().ChosenDrive, "/media/usb");
+    // Cancel empties it.
+    EXPECT_FALSE(ShowPickerFor([](dialogs::frmDrive& picker) { picker.CancelButton_Click(); }));
+    EXPECT_EQ(dialogs::Picks().ChosenDrive, "");
+    EXPECT_EQ(pickersShown, 2);
+}
+
 TEST_F(PickersTest, DrivePickerRefusesADriveThatIsGone) {
     dialogs::frmDrive picker;
     picker.Drive1.SetListIndex(1);
@@ -83,6 +129,21 @@
     picker.OKButton_Click();
     EXPECT_FALSE(editor::Dialogs().DialogResult);
     EXPECT_EQ(dialogs::Picks().ChosenDrive, "");
+    // A drive that is still there can be chosen afterwards, without another message.
+    picker.Drive1.SetListIndex(0);
+    picker.OKButton_Click();
+    EXPECT_TRUE(editor::Dialogs().DialogResult);
+    EXPECT_EQ(dialogs::Picks().ChosenDrive, "/");
+    EXPECT_EQ(prompts->Shown().size(), 1u);
+}
+
+TEST_F(PickersTest, DriveExistsFollowsTheCurrentDriveList) {
+    EXPECT_TRUE(dialogs::DriveExists("/media/usb"));
+    EXPECT_TRUE(dialogs::DriveExists("/media/usb/"));
+    // The folder above a mounted volume is no drive itself.
+    EXPECT_FALSE(dialogs::DriveExists("/media"));
+    dialogs::SetDriveLister([] { return QStringList{"/"}; });
+    EXPECT_FALSE(dialogs::DriveExists("/media/usb"));
 }
 
 } // namespace
